The int32 cases for numbers that do not fit cannot tell a target left alone from one reset to 0. The int64 target is only checked with a value it accepts. Refused reads into both should visibly keep the earlier value, because callers rely on it.

The contract of TryReadNumber is that a number which does not fit leaves the target unchanged and returns false. The int32 table does not really check the first half of that. Each iteration sets out to 0 before the call, and every refused row also expects 0. A version that cleared the target before returning false would therefore pass all five refused rows. The int64 part reads "huge" successfully and stops there, so it says nothing about what a refusal does to a wide target.

I start the int32 target from a nonzero value and expect that same value in each refused row. One named constant serves both the starting value and the expectations, so the two cannot drift apart. I choose 99 because neither a reset nor a conversion of these inputs produces it: 1.5 cut to a whole number is 1, and the text "3" converted is 3. Comparing out with the row's value only when stored is true would be shorter, but it would drop the check of out on refused rows altogether. The accepted rows keep their expectations of 7 and -1, and they now also show that a nonzero target is overwritten.

For int64 I reuse wide once it holds 5000000000, since that is already a distinctive earlier value. Two inputs matter here. The key "max" holds 18446744073709551615, which is above the int64 range and would become -1 through a plain cast. The key "frac" holds 1.5, which is not whole. I check the target after each refusal, so a failure points at the input that caused it.

Take "huge" read into int32 by a faulty helper that writes 0 and returns false. At present out is 0 and the row expects 0, so the row passes. With the new starting value out is still 0 but the row expects 99, so it fails. The correct helper leaves 99 and passes. Only the checks become stricter, and the helper itself needs no change.

@@ -103,11 +103,13 @@
   // Nothing is rounded, cut or converted to make it fit: 5000000000 is above the int32 limit of
   // 2147483647, 1.5 is not whole, and "3" is text. An absent key behaves the same way and does not
   // throw.
-  const Case ints[] = {{"small", true, 7},  {"neg", true, -1},  {"huge", false, 0},
-                       {"frac", false, 0},  {"text", false, 0}, {"max", false, 0},
-                       {"absent", false, 0}};
+  // The target starts nonzero, so a refused read that cleared it to 0 would show.
+  const int32_t kept = 99;
+  const Case ints[] = {{"small", true, 7},      {"neg", true, -1},     {"huge", false, kept},
+                       {"frac", false, kept},   {"text", false, kept}, {"max", false, kept},
+                       {"absent", false, kept}};
   for (auto& c : ints) {
-    int32_t out = 0;
+    int32_t out = kept;
     EXPECT_EQ(TryReadNumber(m, c.key, out), c.stored) << c.key;
     EXPECT_EQ(out, c.value) << c.key;
   }
@@ -120,6 +122,12 @@
   // The value refused for int32 is accepted here, so the range check follows the type of the
   // target.
   EXPECT_TRUE(TryReadNumber(m, "huge", wide));
+  EXPECT_EQ(wide, 5000000000LL);
+  // The same target refuses 18446744073709551615, which a plain cast would turn into -1, and 1.5,
+  // which a cast would cut to 1. Both refusals keep the number read before.
+  EXPECT_FALSE(TryReadNumber(m, "max", wide));
+  EXPECT_EQ(wide, 5000000000LL);
+  EXPECT_FALSE(TryReadNumber(m, "frac", wide));
   EXPECT_EQ(wide, 5000000000LL);
   float f = 2;
   // 1e300 is far above the largest float, about 3.4e38, but fits a double.
